The conversion and interpolation functions in the synth math code repeat themselves. The linear blend is written out three times, across InterpolateLinear and LerpPoint. BarDivisionRate and BarDivisionCount each carry the same unexplained scale factor. BarDivisionCount and SincKernel each guard their float-to-integer conversion in their own way. A correction to one copy can easily miss the others, and the two guards have to be read separately to see that they are safe. Give each of these rules a single definition within the file. Results must stay as they are, including for NaN, infinite and out-of-range inputs, and the public functions must keep their signatures.

Three small rules are each spelled out more than once here. The blend `(1.0f - t) * y0 + t * y1` is the last line of InterpolateLinear, and LerpPoint has it twice more, once for y and once for x. The factor 4.2666669f stands in both BarDivisionRate and BarDivisionCount. The third rule is less obvious: both BarDivisionCount and SincKernel turn a float into an int32_t and have to keep undefined conversions out, but each does it with its own set of comparisons.

None of this gives a wrong result today, so the goal is purely that each rule lives in one place. The conversion guard matters most. In BarDivisionCount the safety comes from an isnan test plus two limits, while in SincKernel it comes from the order of two comparisons that NaN happens to fail. A reader has to work through both to be convinced, and somebody tidying the SincKernel branches could easily lose the NaN case.

I put three helpers in an unnamed namespace at the top of the file: LerpValue, ScaleBarDivision and TruncateToInt32. They are implementation details, so the header has no reason to know about them, and internal linkage keeps their names from colliding with anything else in the program. The public functions keep their names and parameters, so callers such as the partial editor, which uses InterpolateLinear, need no attention.

For the blend, one alternative is to have InterpolateLinear call LerpPoint, since LerpPoint already accepts null output pointers. That would mean passing x values that are not needed and collecting the result through a pointer, which is clumsier than the expression it replaces. A function that returns the blended value serves both. I keep the form `(1.0f - t) * a + t * b` rather than `a + t * (b - a)`, because the two can round differently and the second need not land exactly on b at t = 1.

The equal-endpoints check stays in InterpolateLinear, ahead of the division. With x = 2, x0 = 0, y0 = 4, x1 = 8 and y1 = 8, t is 0.25 and the present line gives 0.75 * 4 + 0.25 * 8 = 5. LerpValue receives the same t, 4 and 8, and evaluates the same expression, so it also gives 5. LerpPoint still tests each pointer before writing through it.

The two bar division functions share more than a constant. Both divide the factor by their first argument and multiply by the tempo, and at a fixed tempo that formula is its own inverse, apart from rounding. That is why one function can turn a division number into a rate and the other can turn a rate back into a number. Naming only the constant would leave this relationship unstated, so I share the whole formula and say so in its comment. The division still happens before the multiplication, which keeps the rounding as it is.

TruncateToInt32 takes over the checks from BarDivisionCount unchanged: NaN gives 0, values at or above 2147483520 give the int32_t maximum, and values at or below -2147483648 give the minimum. For a = 3 and tempo = 120 the scaled value is about 170.67, and both the present lines and the new ones return 170. For a = 0 and tempo = 0 the division gives infinity, multiplying by zero gives NaN, and the result is 0 either way. With a = 0 and tempo = 120 the value stays infinite and saturates to the maximum in both.

SincKernel can then convert first and clamp the integer to the range from 0 to kSharedTableLength. For x = 2 the position is 24576; today the first comparison selects 16384, and with the new lines the truncated 24576 is clamped to 16384. A slightly negative position such as -0.4 truncates to 0, a larger negative one is clamped to 0, and NaN becomes 0 in the helper. An infinite x saturates before the clamp, so it reads the last entry for positive infinity and entry 0 for negative infinity, as it does now.

Clamping the float position before a plain cast would also work, but its handling of NaN would depend on the argument order of std::min and std::max, which is the kind of subtlety I want out of this function. The price is a few extra comparisons per table read. I expect that to be negligible, though it is worth a look if the kernel turns out to be hot. std::clamp needs the algorithm header and C++17, which the inline constexpr table length already requires.

The existing tests already cover a count of 170 for divisor 3 at tempo 120, the zero over zero case, and truncation to entry 12288 in the sinc table. Useful additions would be SincKernel with NaN, with both infinities and with values just outside -1 and 1, and BarDivisionCount with a zero divisor and a positive or negative tempo. Those cases pin down the behaviour at the edges of the shared conversion, where a later change would be most likely to slip.

@@ -5,10 +5,36 @@
  */
 #include "synth/dsp/SynthMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "synth/bank/SharedTables.h"
+
+namespace {
+
+// Blends from a at t = 0 to b at t = 1; t is not clamped.
+float LerpValue(float t, float a, float b) {
+    return (1.0f - t) * a + t * b;
+}
+
+// The divisor is a division number or a rate: at a fixed tempo the formula is its own inverse,
+// apart from rounding, so it converts each into the other.
+float ScaleBarDivision(float divisor, float tempo) {
+    return 4.2666669f / divisor * tempo;
+}
+
+// Truncates toward zero. NaN gives 0 and values outside the int32 range saturate, since
+// converting a float outside that range is undefined.
+int32_t TruncateToInt32(float value) {
+    if (std::isnan(value)) return 0;
+    // This is the largest float below 2^31.
+    if (value >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 float MIDINoteToFrequency(float note) {
     // Note 69 is 440 Hz and twelve notes make an octave, so note 81 gives 880.
@@ -41,13 +67,12 @@
 
 float InterpolateLinear(float x, float x0, float y0, float x1, float y1) {
     if (x0 == x1) return y0;
-    float t = (x - x0) / (x1 - x0);
-    return (1.0f - t) * y0 + t * y1;
+    return LerpValue((x - x0) / (x1 - x0), y0, y1);
 }
 
 void LerpPoint(float t, float x0, float y0, float x1, float y1, float* outY, float* outX) {
-    if (outY) *outY = (1.0f - t) * y0 + t * y1;
-    if (outX) *outX = (1.0f - t) * x0 + t * x1;
+    if (outY) *outY = LerpValue(t, y0, y1);
+    if (outX) *outX = LerpValue(t, x0, x1);
 }
 
 float BeatsToMilliseconds(float beats, float tempo) {
@@ -55,18 +80,12 @@
 }
 
 float BarDivisionRate(int32_t n, float tempo) {
-    return 4.2666669f / static_cast<float>(n) * tempo;
+    return ScaleBarDivision(static_cast<float>(n), tempo);
 }
 
 int32_t BarDivisionCount(float a, float tempo) {
-    float count = 4.2666669f / a * tempo;
     // A zero or odd divisor must not turn into an out-of-range conversion.
-    if (std::isnan(count)) return 0;
-    // This is the largest float below 2^31; converting a float outside the int32 range is
-    // undefined.
-    if (count >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
-    if (count <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(count);
+    return TruncateToInt32(ScaleBarDivision(a, tempo));
 }
 
 float SincKernelValue(float x) {
@@ -82,16 +101,10 @@
     const float* table = gSincTable;
     if (table == nullptr) return SincKernelValue(x);  // tables not built yet
     // Callers keep x in [-1, 1]; the index is still kept inside the table.
-    float position = (x + 1.0f) * 8192.0f;
-    // NaN fails both comparisons and reads entry 0. The table needs kSharedTableLength + 1
-    // entries, since x = 1 may read the last one.
-    int32_t index = 0;
-    if (position >= static_cast<float>(kSharedTableLength)) {
-        index = kSharedTableLength;
-    } else if (position > 0.0f) {
-        index = static_cast<int32_t>(position);
-    }
-    return table[index];
+    int32_t index = TruncateToInt32((x + 1.0f) * 8192.0f);
+    // NaN truncates to 0 and reads entry 0. The table needs kSharedTableLength + 1 entries,
+    // since x = 1 may read the last one.
+    return table[std::clamp(index, 0, kSharedTableLength)];
 }
 
 float SincKernelWindowed(float u) {
